The header offers QZ_Effect_Ampdet::State so that another loop can step the detector in place of the block, but these tests hold only the block's own pass to the reference follower. Please hold State to it too, in every write mode with and without -a. That includes when load accepts, and handing the envelope back and forth with the block. The corner-zero and most-negative-sample cases should cover it as well. The most-negative case also needs a starting envelope at which attack and release give different results, because today either coefficient passes it.

The detector can be run in two ways. One is the block's own pass, which these tests drive through c.run(). The other is QZ_Effect_Ampdet::State, which the header provides for a loop that loads the coefficients and envelope, steps sample by sample and stores the envelope back. The checks in these places look only at the first way, through the output buffer and d->envelope. A fault in load, step or store would go unnoticed by them.

That matters because a caller of State presumably uses it to replace the block's pass, so both ways have to agree to the bit. If they drift apart, the result depends on which loop happens to run, and that is hard to trace from the sound alone. The reference follower in this file already defines the right answer, so State can be measured with the same ruler.

The mode test is the natural first place. It already works out e for each sample from the block's own coefficients, for six modes with and without -a, over random input that includes the extremes. I load one State before the passes begin and step it with rect(x[j]) right after the reference. The two must agree at each sample, and the message names the index where they part.

The same loop pins down the answer of load at no extra cost. According to the header, load is true only when the buffers match, there is no rectified output and the mode is set. In this loop the buffers always match, so the expected value is !with_a && mode == 0. Load fills in the figures before it answers, so stepping remains meaningful in the combinations it refuses.

I compare step with follow from this file and not with the block's output. Comparing the two ways only with each other would be shorter, but the block and State probably share the same underlying step, and then a fault in that step would cancel out. Measured against the independent reference, such a fault shows.

For the remaining cases I want the full round trip a replacing loop performs: load, step over each rectified sample, store. A small helper, step_outside, does this and returns the envelope after each sample. It expects load to accept the block's own i and o, so it suits only blocks in set mode without -a, which is how I use it. It takes the raw samples and rectifies them with rect, because step expects an input that is already rectified.

The corner-zero test ends with the envelope at 0, which makes it a convenient starting point. Stepping 1000000, -1000000, -500 and 0 from there must give 999999, 999999, 500 and 0. The first step falls one short because the coefficient is 2147483647 and not 2^31. The second has a difference of 1, which the shift turns into 0. The two falling steps land exactly, since the floor of a negative product rounds away from zero. The stored envelope must be 0 again.

While looking at the most-negative-sample test I find that it does not prove what it says. It starts at INT32_MAX and feeds INT32_MIN, which rectifies to itself. Read as unsigned, that is 2^31 against 2^31 - 1, so the wrapped difference d is 1. With the attack coefficient, 1 * 893390197 >> 31 is 0, and with the release coefficient, 1 * 2147483647 >> 31 is also 0. The envelope stays at 2147483647 either way.

So the comment saying that the release corner would drop the envelope to the input at once is wrong, and a comparison done in signed arithmetic would still pass both checks. The checks themselves remain valid for the wrapping difference, so I keep them and correct the comment. What is missing is a start from which the two coefficients lead to different places.

An envelope of 1000 provides that. The difference is then 2147482648. The attack coefficient adds 893389780 and gives 893390780. The release coefficient adds 2147482647 and gives 2147483647. A signed comparison would treat INT32_MIN as below 1000, pick the release coefficient and fail. I write the number 893390780 out, so this check does not lean on the reference making the same choice.

I run that start through the block and then, with the envelope set back to 1000, through step_outside. Both must give 893390780. I also set the input buffer again before the second pass, so the case does not depend on what a pass leaves in its input.

The mode test varies the mode and -a but never the buffers given to load, so that needs a test of its own. A block from in to out must refuse the swapped pair and either buffer used for both ends. A block that works in place must accept its one buffer twice and refuse a different output. The same test checks the loaded coefficients and envelope, and that stepping leaves d->envelope at 77 until store writes it.

The last gap is the handover. In the mode test State is loaded once and then runs beside the block, so nothing there shows the two picking up from each other. I add a test of four passes of random input in which the block and step_outside take turns, while the reference carries a single envelope through all of them. A load that missed the current envelope, or a store that failed to put it back, would break the following pass. After each pass d->envelope is compared with e as well.

I use only what the header already declares, and the existing checks all stay. I also extend the comment at the top, since it describes what the tests measure and would otherwise mention only the block. The expected numbers follow from the arithmetic of follow, so I expect the cases to hold with the detector as it stands.

@@ -3,7 +3,8 @@
  * and the envelope moves toward it by a Q31 coefficient: the attack one when the rectified value
  * is not below the envelope as unsigned numbers, the release one otherwise. The mode combines the
  * envelope into -o, and -a, when given, receives the rectified input. The coefficients come from
- * -f1, -f2 and the clock.
+ * -f1, -f2 and the clock. State, with which another loop steps the detector in the block's place,
+ * is held to the same follower.
  */
 #include "QZ_BlockTest.h"
 #include "QZ_Effect_Ampdet.h"
@@ -26,6 +27,19 @@
     int64_t c = uint32_t(r) < uint32_t(e) ? release : attack;
     int32_t d = int32_t(uint32_t(r) - uint32_t(e));
     return int32_t(uint32_t(e) + uint32_t(uint64_t((d * c) >> 31)));
+}
+
+// Steps the detector over x the way a loop that stands in for the block's pass does: the state is
+// loaded, stepped over each rectified sample and stored back. Answers the envelope after each
+// sample. For blocks in set mode without -a, the ones load accepts.
+std::vector<int32_t> step_outside(QZ_Effect_Ampdet& d, const std::vector<int32_t>& x) {
+    QZ_Effect_Ampdet::State s;
+    EXPECT_TRUE(s.load(d, d.i, d.o));
+    std::vector<int32_t> envelope;
+    for (int32_t v : x)
+        envelope.push_back(s.step(rect(v)));
+    s.store(d);
+    return envelope;
 }
 
 TEST(Ampdet, CoefficientFigures) {
@@ -76,6 +90,10 @@
             // so the loop and its stored envelope are checked rather than the coefficient figures.
             int64_t at = d->attack, rl = d->release;
             int32_t e = 0;
+            // The state is loaded once and stepped beside the block. It is accepted only in set
+            // mode without -a, but its figures are loaded either way.
+            QZ_Effect_Ampdet::State s;
+            EXPECT_EQ(s.load(*d, in, out), !with_a && mode == 0);
             for (uint32_t pass = 0; pass < 2; ++pass) {
                 auto x = qz::test::random_samples(n, 40 + pass);
                 auto o = qz::test::random_samples(n, 50 + pass);
@@ -87,6 +105,7 @@
                 for (size_t j = 0; j < envelope.size(); ++j) {
                     rectified[j] = with_a ? rect(x[j]) : o[j];
                     envelope[j] = e = follow(e, rect(x[j]), at, rl);
+                    ASSERT_EQ(s.step(rect(x[j])), e) << "sample " << j;
                 }
                 ASSERT_TRUE(qz::test::written(mode, c.get(out), o, envelope));
                 ASSERT_EQ(c.get(a), rectified);
@@ -109,6 +128,10 @@
     c.run();
     EXPECT_EQ(out->data[0], 500); // falling: reached exactly
     EXPECT_EQ(out->data[1], 0);
+    EXPECT_EQ(d->envelope, 0);
+    // The same four samples stepped from outside, again from 0.
+    EXPECT_EQ(step_outside(*d, {1000000, -1000000, -500, 0}),
+              (std::vector<int32_t>{999999, 999999, 500, 0}));
     EXPECT_EQ(d->envelope, 0);
 }
 
@@ -149,9 +172,71 @@
     d->envelope = INT32_MAX;
     c.set(in, {INT32_MIN});
     c.run();
-    // the release corner 0 would have dropped it to the input at once
+    // The input is only 1 above the envelope, a step that either coefficient rounds down to 0.
     EXPECT_NE(d->envelope, INT32_MIN);
     EXPECT_EQ(d->envelope, follow(INT32_MAX, INT32_MIN, 893390197, 2147483647));
+    // From 1000 the coefficients part: attack gives 893390780, release would give 2147483647.
+    d->envelope = 1000;
+    c.set(in, {INT32_MIN});
+    c.run();
+    EXPECT_EQ(d->envelope, 893390780);
+    d->envelope = 1000;
+    EXPECT_EQ(step_outside(*d, {INT32_MIN}), std::vector<int32_t>{893390780});
+    EXPECT_EQ(d->envelope, 893390780);
+}
+
+TEST(Ampdet, StateLoadsOnlyForTheBuffersOfItsBlock) {
+    Chain c(8);
+    QZ_Buffer* in = c.buffer();
+    QZ_Buffer* out = c.buffer();
+    auto* d = c.block<QZ_Effect_Ampdet>(
+        "QZ_Effect_Ampdet -i %o -o %o -clock 44100 -f1 5000 -f2 200", in, out);
+    d->envelope = 77;
+    QZ_Effect_Ampdet::State s;
+    EXPECT_TRUE(s.load(*d, in, out));
+    EXPECT_EQ(s.attack, 893390197);
+    EXPECT_EQ(s.release, 59497522);
+    EXPECT_EQ(s.envelope, 77);
+    // Stepping leaves the block's envelope alone until the state is stored.
+    const int32_t e = follow(77, 1 << 20, 893390197, 59497522);
+    EXPECT_EQ(s.step(1 << 20), e);
+    EXPECT_EQ(d->envelope, 77);
+    s.store(*d);
+    EXPECT_EQ(d->envelope, e);
+    EXPECT_FALSE(s.load(*d, out, in));
+    EXPECT_FALSE(s.load(*d, in, in));
+    EXPECT_FALSE(s.load(*d, out, out));
+    // A block working in place is accepted with its one buffer at both ends.
+    auto* p = c.block<QZ_Effect_Ampdet>(
+        "QZ_Effect_Ampdet -i %o -o %o -clock 44100 -f1 5000 -f2 200", in, in);
+    EXPECT_TRUE(s.load(*p, in, in));
+    EXPECT_FALSE(s.load(*p, in, out));
+}
+
+TEST(Ampdet, BlockAndOutsideLoopHandTheEnvelopeToEachOther) {
+    const int n = 100;
+    Chain c(n);
+    QZ_Buffer* in = c.buffer();
+    QZ_Buffer* out = c.buffer();
+    auto* d = c.block<QZ_Effect_Ampdet>(
+        "QZ_Effect_Ampdet -i %o -o %o -clock 44100 -f1 3000 -f2 20", in, out);
+    int64_t at = d->attack, rl = d->release;
+    int32_t e = 0;
+    // Even passes are the block's, odd ones the outside loop's; the reference runs through all.
+    for (uint32_t pass = 0; pass < 4; ++pass) {
+        auto x = qz::test::random_samples(n, 60 + pass);
+        std::vector<int32_t> want(n);
+        for (size_t j = 0; j < want.size(); ++j)
+            want[j] = e = follow(e, rect(x[j]), at, rl);
+        if (pass % 2) {
+            ASSERT_EQ(step_outside(*d, x), want) << "pass " << pass;
+        } else {
+            c.set(in, x);
+            c.run();
+            ASSERT_EQ(c.get(out), want) << "pass " << pass;
+        }
+        ASSERT_EQ(d->envelope, e) << "pass " << pass;
+    }
 }
 
 TEST(Ampdet, SubModeSubtractsTheEnvelope) {
